The table view loses information when its files go wrong. If the records file cannot be read at start or written at exit, the player's counts and settings are not kept, and nothing says so. Opening a saved game that cannot be used just returns false. A file that lacks some cards opens as if it were whole, and a failed save gives no reason.

Please have the view log a warning in each of these cases, in its own logging category, with the path and the likely cause or the card counts. What the player sees and what the functions return must stay the same.

The view handles two kinds of file, the records file and the saved games, and in both cases it reduces a failure to a bool. The constructor copies `loaded.MayWrite` into `mayWriteConfig_` and carries on. The destructor calls `WriteConfig` and drops its result, although that function returns false when the block could not be written. `LoadGame` returns false when `ReadSavedGame` gives nothing, and `SaveGameTo` passes on whatever `SaveGame` returns. None of these lines leaves a trace for someone who later asks why the counts went back or why a file did not open.

The records file matters most, because its failure has no caller to notice it. When `MayWrite` is false, the whole run's plays, wins and colours are discarded at exit by design, to protect a file that could not be read. That is the right behaviour, but today it is silent at the moment it is decided. I therefore warn in the constructor, where the cause is still fresh, and separately in the destructor when a permitted write fails. The destructor stays quiet when writing was never allowed, so one problem does not produce two messages.

For the output I use a `QLoggingCategory` named `tollmere.view`. The file already rests on Qt, so this brings no new dependency, and a category can be switched off or filtered with Qt's ordinary logging rules. Another message box would be the obvious alternative, given that the view already has `ReportSaveFailed`, but it would change what the player sees and would put a dialog into a destructor. A log line fits a diagnostic better.

`ReadSavedGame` returns an empty optional for a missing file, an unreadable one, one that is not a regular file and one that names no game, so the reason is already gone when `LoadGame` sees the result. Changing its return type would reach into other files. Instead, `WhyNotRead` looks at the path with `QFileInfo` after the failure and picks the first explanation that holds. This only queries the file's attributes and never opens it, so it should not block on a pipe, which the reader also takes care to avoid. If existence, type and permission are all fine, the contents are what is left to blame.

`WhyNotWritten` does the same for writing, and both the destructor and `SaveGameTo` use it. It checks that the folder exists, then that any existing file is a regular, writable one, then that the folder is writable, and otherwise says that the write itself failed. These are inferences made after the fact, since the state of the disk can change between the attempt and the check. That is acceptable because they only go into the message text and decide nothing. `SaveGameTo` is also false for the title table, so there I name that cause instead of blaming a healthy folder.

A quieter problem sits on the successful path of `LoadGame`. `RestoreCards` skips records that name no pile or no card, and a card named twice simply moves, so a damaged file can still open and return true. `WinTest` never counts a table with missing cards as won, which leaves the player in a game that cannot be finished properly. `LogRestored` adds up the cards in the piles after the restore and warns unless the number of records and the number of cards laid are both `DeckSize`, which is 52.

Take a path `gone.Sol` with no file behind it. Today `LoadGame` returns false and that is all. With the change it still returns false, and the log says `Not opened: gone.Sol: there is no such file`. Now take `short.Sol`, whose header names a game and which has 50 valid records for 50 different cards. Today it opens and returns true without comment. With the change it still returns true, and the log says `Opened short.Sol: 50 card records put 50 of 52 cards on the table`.

Comparing both numbers matters. A file with 53 records, one of them a repeat, still lays 52 cards, and a check on the laid cards alone would miss it. An intact file has 52 records and 52 cards and logs nothing. The sum must come after `RestoreCards`, because before it the table holds the fresh deal from `StartGame`. I also guard against a null `Frame()`, since the title table has none, although a file that reads successfully always names a game.

Existing callers get the results they get now. The tests that open odd and negative files expect true, and they still receive it, because the warning sits beside the return value and does not influence it. The one thing I would check is whether any test run treats Qt warnings as fatal, since a test that provokes a failure on purpose now produces one.

A test can install a message handler and pin down four points. A missing file logs its path and the cause. A file short of cards logs both counts, while a game that was just saved and reopened logs nothing. Saving into a folder that does not exist returns false and names the folder as the reason. Finally, destroying a view whose records path lies in such a folder logs that the records were not written.

@@ -10,7 +10,9 @@
 #include <platform/helpviewer.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -25,6 +27,44 @@
 constexpr char HelpFileName[] = "tollmere.html";
 // The ring's two dotted lines lie this far inside what the focus covers.
 constexpr int RingInset = 2;
+
+// What went wrong with the player's files, for whoever looks into it.
+Q_LOGGING_CATEGORY(ViewLog, "tollmere.view")
+
+// The likely cause of a failed read of `path`, judged after it failed.
+const char* WhyNotRead(const QString& path)
+{
+    const QFileInfo file(path);
+    return !file.exists()       ? "there is no such file"
+           : !file.isFile()     ? "it is not a regular file"
+           : !file.isReadable() ? "reading it is not permitted"
+                                : "its contents could not be used";
+}
+
+// The same for a failed write.
+const char* WhyNotWritten(const QString& path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    return !folder.isDir()                                            ? "its folder does not exist"
+           : file.exists() && !(file.isFile() && file.isWritable()) ? "the file there cannot be replaced"
+           : !folder.isWritable()                                     ? "its folder cannot be written to"
+                                                                      : "the write itself failed";
+}
+
+// A reopened game that is not the whole deck, each card recorded once, is
+// played all the same, but it may never be won: the log says so.
+void LogRestored(const QString& path, const SavedGame& saved, const GameTable& table)
+{
+    int laid = 0;
+    if (const GameFrame* frame = table.Frame())
+        for (const auto& pile : frame->Piles)
+            laid += pile->Count();
+    const int records = int(saved.Cards.size());
+    if (records != DeckSize || laid != DeckSize)
+        qCWarning(ViewLog, "Opened %s: %d card records put %d of %d cards on the table", qUtf8Printable(path), records,
+                  laid, DeckSize);
+}
 
 QString NameOf(const Card& card)
 {
@@ -71,6 +111,9 @@
     const LoadedConfig loaded = ReadConfig(configPath_);
     config_ = loaded.Block;
     mayWriteConfig_ = loaded.MayWrite;
+    if (!mayWriteConfig_)
+        qCWarning(ViewLog, "Records not read: %s: %s; this run's will not be kept", qUtf8Printable(configPath_),
+                  WhyNotRead(configPath_));
     SoundOn = config_.SoundOn != 0;
     table_ = std::make_unique<GameTable>(*deck_, int(GameId::Title));
     platform::ExposeTable(this, this);
@@ -109,8 +152,8 @@
 CSolView::~CSolView()
 {
     config_.SoundOn = SoundOn ? 1 : 0;
-    if (mayWriteConfig_)
-        WriteConfig(configPath_, config_);
+    if (mayWriteConfig_ && !WriteConfig(configPath_, config_))
+        qCWarning(ViewLog, "Records not written: %s: %s", qUtf8Printable(configPath_), WhyNotWritten(configPath_));
     // No pile may outlive the cards it points at.
     surface_.reset();
     table_.reset();
@@ -154,10 +197,13 @@
 bool CSolView::LoadGame(const QString& path)
 {
     const std::optional<SavedGame> saved = ReadSavedGame(path);
-    if (!saved)
+    if (!saved) {
+        qCWarning(ViewLog, "Not opened: %s: %s", qUtf8Printable(path), WhyNotRead(path));
         return false;
+    }
     StartGame(saved->GameId);
     RestoreCards(*table_, *saved);
+    LogRestored(path, *saved, *table_);
     painter_.RepaintWhole();
     platform::TableReset(this);
     return true;
@@ -173,7 +219,11 @@
         dirty.Unite(RingChange());
         painter_.RepaintNow(dirty);
     }
-    return SaveGame(*table_, path);
+    if (SaveGame(*table_, path))
+        return true;
+    qCWarning(ViewLog, "Not saved: %s: %s", qUtf8Printable(path),
+              IsGame(table_->GameId) ? WhyNotWritten(path) : "no game is in play");
+    return false;
 }
 
 void CSolView::OnAbout() { StartGame(int(GameId::Title)); }
